A drive record whose maximum, visible, HPA or DCO capacity is negative but not -1 is shown as an enormous sector count. Treat every negative capacity as unknown, and let a negative visible capacity use the mounted volumes' total as -1 does, so that the figures shown can be trusted.

driveCapacityBreakdown converts maxCapacity, hpaSize, dcoSize and visibleCapacity from signed 64-bit fields straight to quint64. That only works for -1, because -1 converts to exactly kUnknown. Any other negative value converts to a huge number below kUnknown, and from then on it counts as a real capacity. These fields are plain int64_t members of a record that comes from the device library, so nothing in their type rules out such a value.

With maxCapacity at -2, maxSectors is 18446744073709551614 today. The device report shows "---" when capacityPercent fails, but it fails for an unknown maximum, and this maximum does not look unknown. With the change, maxSectors is kUnknown. The visible figure has a second problem. With visibleCapacity at -2, one volume of 512000 bytes and 512-byte sectors, the comparison with kUnknown fails today, so visibleFromVolumes is not called and the huge number stands. With the change, the comparison holds and the visible figure becomes 1000 sectors.

I want the sign check at the point of conversion, in one small helper that all four fields go through. The alternative is to keep the casts and test for a negative field wherever a figure is used, but then the comparison with kUnknown would need a companion check in each place. Normalising first means that the existing comparison covers the new cases, and the outputs keep the header's convention of -1 for unknown. Zero and positive counts convert exactly as before, and so does -1.

The volume fallback itself needs no change, and neither does the sector size. The unused figure is derived further down and probably tests its inputs against kUnknown as well, so it should follow without extra work. A test should set each of the four fields to -2 in turn and expect the unknown value. For the visible field, it should cover both a drive without volumes and one where the volume total takes over. A zero HPA size should still come out as 0.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr quint64 kUnknown = ~quint64(0);
+
+/// A recorded sector count as a figure; any negative count is unknown, not only -1.
+quint64 figureFromRecord(qint64 sectors)
+{
+    if (sectors < 0)
+        return kUnknown;
+    return quint64(sectors);
+}
 
 /// The mounted volumes' total in sectors; unknown when no volume size is known or the sector size is unusable.
 quint64 visibleFromVolumes(const DriveElt& drive, qint32 sectorSize)
@@ -36,11 +44,12 @@
         return;
 
     const qint32 bytesPerSector = static_cast<qint32>(drive->geometry.Geometry.BytesPerSector);
-    const quint64 maxSectors = quint64(drive->maxCapacity);
-    const quint64 hpaSectors = quint64(drive->hpaSize);
-    const quint64 dcoSectors = quint64(drive->dcoSize);
+    // A plain cast would turn a negative count other than -1 into a huge known figure.
+    const quint64 maxSectors = figureFromRecord(drive->maxCapacity);
+    const quint64 hpaSectors = figureFromRecord(drive->hpaSize);
+    const quint64 dcoSectors = figureFromRecord(drive->dcoSize);
 
-    quint64 visibleSectors = quint64(drive->visibleCapacity);
+    quint64 visibleSectors = figureFromRecord(drive->visibleCapacity);
     if (visibleSectors == kUnknown && drive->drive.volumeCount > 0)
         visibleSectors = visibleFromVolumes(drive->drive, bytesPerSector);
 
